A stop request is honoured only if it arrives before a PNG's rows start being read. One that arrives while they are being read is ignored until the whole picture has been read, so whoever stops the decode worker waits for a large PNG to finish. Such a stop should end the reading promptly and leave the picture untouched, as an earlier stop does. Damaged data must still end the decoding.

`DecodePngPass` asks `pass.StopRequested()` once, just before it calls `ReadRows`, and `ReadRows` gives the whole picture to `png_read_image`. That call returns only after the last row, or jumps back on an error. The stop flag is an atomic that another thread may set at any moment, and `StopDecodeWorker` is documented to wait for the decoding thread. The reading of rows is probably the longest part of the job, yet it is the part during which the flag is never looked at.

The stop has to be checked between rows, so `ReadRows` needs its own loop over `png_read_row`. An interlaced picture needs several passes over all its rows, and `png_set_interlace_handling` returns that number: 7 for an interlaced picture and 1 for any other. The loop runs that many times over `reader->height` rows, and passing a null display row gives the same result in the buffer as `png_read_image`. I considered raising the stop through `png_error` from the read callback, but then it would arrive at the same `setjmp` as damaged data. It would also depend on how often libpng asks for more bytes, which is not tied to rows. A relaxed atomic load per row costs next to nothing compared with decompressing the row.

A plain `bool` can no longer describe the outcome, because a stop and a failure need different handling. Damaged data must go through `fail()`, while a stop returns `DecodeResult::Done` without it, as the present check does. I therefore give `ReadRows` three results. Testing the flag again after a `false` result would be shorter, but a picture that is really damaged would count as stopped if the flag happened to be set in the meantime. The comment on the error handler says that the jump makes `ReadRows` return false, so its wording has to change too.

Take a PNG of 4096 by 4096 pixels without interlacing, with the flag set while the row at index 100 is being read. Today the other 3995 rows are still read, and the code goes on to build the bitmap. With the new loop the flag is seen before the row at index 101, and the function returns `Done` with the picture untouched. If the flag is set before the reading starts, the check ahead of the first row catches it before any row is read, so the separate check in the caller is no longer needed. A stop that arrives during the very last row is still missed, but by then hardly any reading is left to save.

Tests should pin down that a flag set beforehand still gives `Done` and no pixels, and that a cut file without a stop still ends the decoding. An interlaced picture and its non-interlaced twin should decode to the same pixels, because the pass loop is now ours. A stop in the middle of the reading depends on timing, so a test for it should accept either outcome for the pixels and check only that the result is `Done`.

@@ -86,7 +86,7 @@
 }
 
 // libpng requires that an error handler does not return; the jump makes the running ReadInfo or
-// ReadRows return false.
+// ReadRows report the failure.
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -130,14 +130,30 @@
     return true;
 }
 
-bool ReadRows(PngReader* reader, png_bytepp rows) {
+enum class RowsResult : uint8_t {
+    Complete,
+    Failed,   // libpng reported an error
+    Stopped,  // the pass was asked to stop before the last row
+};
+
+RowsResult ReadRows(PngReader* reader, png_bytepp rows, const DecodePass& pass) {
     // Needs its own setjmp: the one in ReadInfo is no longer valid once that function has
     // returned.
     if (setjmp(png_jmpbuf(reader->png))) {
-        return false;
-    }
-    png_read_image(reader->png, rows);
-    return true;
+        return RowsResult::Failed;
+    }
+    // An interlaced picture takes 7 rounds over all its rows, any other takes 1. The rows are
+    // read one by one, not with png_read_image, so that a stop is noticed between them.
+    const int rounds = png_set_interlace_handling(reader->png);
+    for (int round = 0; round < rounds; ++round) {
+        for (png_uint_32 y = 0; y < reader->height; ++y) {
+            if (pass.StopRequested()) {
+                return RowsResult::Stopped;
+            }
+            png_read_row(reader->png, rows[y], nullptr);
+        }
+    }
+    return RowsResult::Complete;
 }
 
 }  // namespace
@@ -199,11 +215,12 @@
         // here on. With a width of 10, row 3 starts at byte 120.
         rows[y] = rgba.data() + y * width * 4;
     }
-    // Asked once, before the costly reading of rows; a stop leaves the picture untouched.
-    if (pass.StopRequested()) {
+    const RowsResult result = ReadRows(&reader, rows.data(), pass);
+    // A stop says nothing about the data, so it leaves the picture untouched.
+    if (result == RowsResult::Stopped) {
         return DecodeResult::Done;
     }
-    if (!ReadRows(&reader, rows.data())) {
+    if (result == RowsResult::Failed) {
         return fail();
     }
 
